Two running programs can share one statistics file, and the store copes badly with that. A sighting or a single imported record fails at once when the other program is writing, although `BusyTimeoutMs` is set, so the sighting is lost. Two first starts at the same moment make the later one fail because the table already exists. `GetOtherUsersByIPBounded` can return names and a total from different moments. Writes should wait up to the busy timeout, even if the caller waits with them. A first start that finds the table already made should use it, and the bounded answer should be consistent.

The constructor sets `sqlite3_busy_timeout` from `options.BusyTimeoutMs`, so the intent is clear: when another connection holds a lock, a statement waits a while before it fails. The header gives 1000 ms as the default. I want to know whether the writes really get that wait, because the database is an ordinary file in the program folder and nothing stops two programs from opening it together.

`AddUserIP` does not get it. It begins a transaction, runs a SELECT for the pair and then runs an UPDATE or an INSERT. `BeginTransaction` issues a plain "BEGIN TRANSACTION", so the SELECT takes a read snapshot and the write has to upgrade it. SQLite does not call the busy handler for such an upgrade, since waiting inside a read transaction could deadlock. The write therefore fails as busy immediately, and the configured timeout has no effect on the most frequent write of the store.

In WAL mode there is a second way to fail. If the other program commits between our SELECT and our UPDATE, our snapshot is out of date and SQLite refuses the upgrade even though the lock is free again. Waiting could not help there. `ImportStatInTransaction` has the same order of read and write, so `ImportStat` shares both problems.

A concrete case: the pair of some address and "nowak" is stored as NOWAK with a count of 3, and another program holds the write lock for 50 ms. Today the SELECT finds the row, the UPDATE gets SQLITE_BUSY at once, `AddUserIP` throws `ESQLiteError` and the count stays 3. If the UPDATE is the first statement of the transaction, no snapshot is held yet, so SQLite calls the busy handler, gets the lock after about 50 ms and the count becomes 4.

So I turn the order round: run the UPDATE first, ask `sqlite3_changes` whether it found a row, and run the INSERT only when it did not. An UPDATE that matches nothing still takes the write lock, and the transaction keeps that lock, so nobody can insert the same pair before our INSERT. An existing pair then needs one statement instead of two, and a new pair still needs two.

An `INSERT ... ON CONFLICT DO UPDATE` would be shorter, but it needs a newer SQLite, fires insert triggers for pairs that already exist and refuses a table without the unique key. "BEGIN IMMEDIATE" through `Execute` would also take the lock early, but `TSQLiteDatabase` tracks its own transaction flag, and its `Commit` and `Rollback` would probably not know about a transaction begun behind its back. Update-then-insert uses only what the wrapper already offers, plus one call on the handle.

Both public writers carry the same try block, which commits after a failure and contains an error of that commit. With a shared helper I can roll back instead. `Rollback` never throws, so the first error still reaches the caller without the nested try. The stored result is the same: if the UPDATE fails, SQLite undoes that statement, and if the INSERT fails, the UPDATE before it has matched no row.

The first start has its own race. The constructor counts the rows of `sqlite_master` and calls `CreateAndImport` when the count is "0", but that check runs before the transaction. If another program commits its table in between, our CREATE TABLE fails with "table ZELK_STATS already exists", the constructor wraps this in `EStatsOpenError`, and `OpenStats` then gives its caller a null store. That program runs without statistics although a perfectly good database is there.

CREATE TABLE is already the first statement of its transaction, so it does wait for the lock. What is missing is a sensible reaction to losing the race. When the statement fails, I look for the table in `sqlite_master`. If it is there, the other program's whole import was committed with it, so I roll back and let the constructor go on. If it is not there, the error is rethrown as before. The program that lost the race keeps `created_` false and `imported_` at 0, which is true for that object, and it shows no progress.

This works only while the other first start finishes within the busy timeout; after that, CREATE TABLE still fails as locked. I do not want to lengthen the timeout, but I can shorten the time the lock is held. Today the old file, which may be up to 256 MB, is read and split after the table has been created, with the write lock held. Reading and splitting it before `BeginTransaction` takes that disk time out of the locked period. The price is one useless read for the program that loses the race.

The bounded query is the reading side of the same problem. It lists the names with one query and counts them with another, and each query has its own snapshot. Take a limit of 5, a cap of 100 and one other nick, ALFA. If another program adds BETA between the two queries, the result today is the names {ALFA} with a `Total` of 2, although a second name would have fitted the limit. With both queries in one transaction the result is either {ALFA} and 1, or {ALFA, BETA} and 2.

For that read I must not insist on opening a transaction. `Database()` hands the connection out, so code that has begun its own transaction can call the method today, and `BeginTransaction` would throw `std::logic_error` there. When one is already open, the two queries simply run inside it. The writers always begin their own transaction today, so they keep doing so.

One consequence is visible to callers: `AddUserIP` and `ImportStat` can now block the calling thread for up to `BusyTimeoutMs`, where they used to fail immediately. The client probably records sightings on its owner thread, so a short stall is possible. Writes to an existing table are brief, and the wait is what the option promises. If the lock is held longer than the timeout, `ESQLiteError` still comes out.

A test should hold the write lock on a second connection from another thread, release it well within the timeout and expect `AddUserIP` to succeed with the count raised by one. A second test should keep the lock past a small timeout and expect `ESQLiteError`, with `InTransaction()` false afterwards. For the first start, two `TStats` objects opened from two threads on a new path with a small old file should both open, with exactly one reporting `Created()` and the counts imported once. The existing checks on progress calls, merged counts and rejected records should hold, since the validation and the import loop keep their order.

@@ -31,6 +31,19 @@
   for (const char* a : allowed)
     if (SameTextAscii(v, a)) return true;
   return false;
+}
+
+// The bytes of the old statistics file; empty when it is missing, oversized or not a regular file.
+std::string ReadOldFile(const std::filesystem::path& old) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(old, ec);
+  if (ec || size > kMaxOldFileSize || !std::filesystem::is_regular_file(old, ec)) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(old, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // Shortened to the bytes actually read, in case fewer than size arrived.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // A whole number as the old program wrote it: optional sign and digits,
@@ -58,6 +71,48 @@
   // exception contributes its what().
   if (const auto* s = dynamic_cast<const ESQLiteError*>(&e)) return s->Message();
   return e.what();
+}
+
+// Runs work as one transaction of db: committed when work returns, rolled back when it throws.
+// Rollback never throws, so the first error is the one the caller hears about.
+template <typename TWork>
+void RunInTransaction(TSQLiteDatabase& db, const TWork& work) {
+  db.BeginTransaction();
+  try {
+    work();
+  } catch (...) {
+    db.Rollback();
+    throw;
+  }
+  db.Commit();
+}
+
+// Runs update and, when it matched no row, insert. There is no SELECT in front: SQLite waits for
+// the lock of another connection only while the transaction has read nothing, and an update takes
+// the write lock even when it matches no row. The transaction the caller has open keeps that lock,
+// so no other connection can insert the same row in between.
+void UpdateOrInsert(TSQLiteDatabase& db, std::string_view update, const TSQLParams& updateParams,
+                    std::string_view insert, const TSQLParams& insertParams) {
+  db.Execute(update, updateParams);
+  if (sqlite3_changes(db.Handle()) > 0) return;
+  db.Execute(insert, insertParams);
+}
+
+// Whether the table is in the file as this connection sees it now.
+bool HasStatsTable(TSQLiteDatabase& db) {
+  return db.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ZELK_STATS'").RowCount() > 0;
+}
+
+// Creates the table. False when another program has committed it since the caller looked; any other
+// failure is thrown on.
+bool CreateStatsTable(TSQLiteDatabase& db) {
+  try {
+    db.Execute(kCreateStatsTable);
+    return true;
+  } catch (const ESQLiteError&) {
+    if (!HasStatsTable(db)) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -119,7 +174,8 @@
     // here can replace it.
     db_.Open(path_, false);
     // A lock held by another connection is waited on for up to this time before a statement fails
-    // as busy.
+    // as busy. SQLite does not wait when a transaction that has already read turns to writing, so
+    // every writing transaction in this file starts with its write.
     sqlite3_busy_timeout(db_.Handle(), options.BusyTimeoutMs);
     // journal_mode returns a row, hence Query; synchronous returns none, hence Execute.
     db_.Query("PRAGMA journal_mode=" + options.JournalMode);
@@ -128,6 +184,8 @@
     TSQLiteQuery tables = db_.Query("SELECT COUNT(*) AS N FROM sqlite_master");
     // A file without any schema is what a first start leaves behind when it
     // was cut short before its one transaction committed: start it again.
+    // Another program may be at its own first start right now; when it
+    // commits first, CreateAndImport leaves its table as it is.
     if (tables.FieldByName("N") == "0") CreateAndImport(progress);
     DeleteStale(clock);
   } catch (const std::exception& e) {
@@ -143,26 +201,21 @@
 TStats::~TStats() = default;
 
 void TStats::CreateAndImport(const TImportProgress& progress) {
+  // The old file is looked for in the same folder as the database file. It is read and split before
+  // the transaction begins, so that another program does not wait for the write lock meanwhile.
+  // An empty text has no lines, and then only the table is created.
+  const std::string text = ReadOldFile(std::filesystem::path(path_).parent_path() / "Statystyki.dat");
+  const std::vector<std::string_view> lines = SplitOldFileLines(text);
   // The table and every imported row commit together: a first start cut
   // short leaves an empty file that the next start fills again.
   db_.BeginTransaction();
   try {
-    db_.Execute(kCreateStatsTable);
-    // The old file is looked for in the same folder as the database file.
-    std::filesystem::path old = std::filesystem::path(path_).parent_path() / "Statystyki.dat";
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(old, ec);
-    std::string text;
-    // A missing, oversized or non-regular old file leaves text empty, so only the table is
-    // created.
-    if (!ec && size <= kMaxOldFileSize && std::filesystem::is_regular_file(old, ec)) {
-      std::ifstream in(old, std::ios::binary);
-      text.resize(static_cast<size_t>(size));
-      in.read(text.data(), static_cast<std::streamsize>(size));
-      // Shortened to the bytes actually read, in case fewer than size arrived.
-      text.resize(static_cast<size_t>(in.gcount()));
+    if (!CreateStatsTable(db_)) {
+      // The other program committed its import together with the table, so nothing is left to do
+      // here, and created_ stays false.
+      db_.Rollback();
+      return;
     }
-    std::vector<std::string_view> lines = SplitOldFileLines(text);
     // The first line is skipped, so the progress covers the lines minus one and is shown only when
     // at least one line follows it.
     bool show = lines.size() >= 2;
@@ -203,37 +256,23 @@
 void TStats::AddUserIP(const std::string& ip, const std::string& nick) {
   std::string i = Trim(ip);
   std::string n = UpperCaseAscii(Trim(nick));
-  // The check and the write run in one transaction so both see the same row. A new pair starts
-  // with a count bound as the text "1".
-  db_.BeginTransaction();
-  try {
-    TSQLiteQuery q = db_.Query("SELECT * FROM ZELK_STATS WHERE STAT_IP = ? AND STAT_USER = ?;", {i, n});
-    if (!q.Eof())
-      db_.Execute(
-          "UPDATE ZELK_STATS SET STAT_TIME = current_timestamp, STAT_COUNT = STAT_COUNT + 1 "
-          "WHERE STAT_IP = ? AND STAT_USER = ?;",
-          {i, n});
-    else
-      db_.Execute(
-          "INSERT INTO ZELK_STATS (STAT_IP, STAT_USER, STAT_TIME, STAT_COUNT) "
-          "VALUES (?, ?, current_timestamp, ?);",
-          {i, n, std::string("1")});
-  } catch (...) {
-    // The transaction is closed in any case; the first error is the one
-    // the caller hears about.
-    try {
-      db_.Commit();
-    } catch (...) {
-      ContainedFailure("TStats::AddUserIP");
-    }
-    throw;
-  }
-  db_.Commit();
+  // A known pair is counted up, a new one starts with a count bound as the text "1". Both
+  // statements run in one transaction, which waits for another program's write to end.
+  RunInTransaction(db_, [&] {
+    UpdateOrInsert(db_,
+                   "UPDATE ZELK_STATS SET STAT_TIME = current_timestamp, STAT_COUNT = STAT_COUNT + 1 "
+                   "WHERE STAT_IP = ? AND STAT_USER = ?;",
+                   {i, n},
+                   "INSERT INTO ZELK_STATS (STAT_IP, STAT_USER, STAT_TIME, STAT_COUNT) "
+                   "VALUES (?, ?, current_timestamp, ?);",
+                   {i, n, std::string("1")});
+  });
 }
 
 // Unlike AddUserIP, the time and count come from the record, and an existing pair has the count
 // added: a stored 3 plus an imported "2" gives 5. A bad count throws before the empty check below.
-// Callers must have a transaction open.
+// Callers must have a transaction open: it holds the write lock from the update to the insert that
+// may follow.
 void TStats::ImportStatInTransaction(const TStatRec& rec) {
   std::string ip = Trim(rec.IP);
   std::string user = UpperCaseAscii(Trim(rec.User));
@@ -241,29 +280,17 @@
   int64_t count = ParseCount(Trim(rec.Count));
   // A row without an address or a nick records nothing anybody can look up.
   if (ip.empty() || user.empty()) throw std::invalid_argument("record without IP or user");
-  TSQLiteQuery q = db_.Query("SELECT * FROM ZELK_STATS WHERE STAT_IP = ? AND STAT_USER = ?;", {ip, user});
-  if (!q.Eof())
-    db_.Execute("UPDATE ZELK_STATS SET STAT_TIME = ?, STAT_COUNT = STAT_COUNT + ? WHERE STAT_IP = ? AND STAT_USER = ?;",
-                {time, count, ip, user});
-  else
-    db_.Execute("INSERT INTO ZELK_STATS (STAT_IP, STAT_USER, STAT_TIME, STAT_COUNT) VALUES (?, ?, ?, ?);",
-                {ip, user, time, std::to_string(count)});
+  UpdateOrInsert(db_,
+                 "UPDATE ZELK_STATS SET STAT_TIME = ?, STAT_COUNT = STAT_COUNT + ? "
+                 "WHERE STAT_IP = ? AND STAT_USER = ?;",
+                 {time, count, ip, user},
+                 "INSERT INTO ZELK_STATS (STAT_IP, STAT_USER, STAT_TIME, STAT_COUNT) VALUES (?, ?, ?, ?);",
+                 {ip, user, time, std::to_string(count)});
 }
 
 void TStats::ImportStat(const TStatRec& rec) {
   // Same transaction handling as AddUserIP, for one record.
-  db_.BeginTransaction();
-  try {
-    ImportStatInTransaction(rec);
-  } catch (...) {
-    try {
-      db_.Commit();
-    } catch (...) {
-      ContainedFailure("TStats::ImportStat");
-    }
-    throw;
-  }
-  db_.Commit();
+  RunInTransaction(db_, [&] { ImportStatInTransaction(rec); });
 }
 
 // Values are joined with CR LF, with none after the last; no rows give an empty string. capitalize
@@ -300,15 +327,23 @@
   const std::string own = UpperCaseAscii(Trim(nick));
   // The pair (address, nick) is the table's key, so both walks stay inside
   // the index and stop at their LIMIT.
-  TSQLiteQuery names = db_.Query(
-      "SELECT STAT_USER FROM ZELK_STATS WHERE STAT_IP = ? AND STAT_USER != ? ORDER BY STAT_USER LIMIT ?;",
-      {address, own, static_cast<int64_t>(limit)});
-  for (names.First(); !names.Eof(); names.Next()) out.Users.push_back(names.FieldByName("STAT_USER"));
-  TSQLiteQuery count = db_.Query(
-      "SELECT COUNT(*) AS N FROM (SELECT 1 FROM ZELK_STATS WHERE STAT_IP = ? AND STAT_USER != ? LIMIT ?);",
-      {address, own, static_cast<int64_t>(countCap)});
-  // The leading "0" makes an empty field parse as 0 instead of throwing.
-  if (!count.Eof()) out.Total = static_cast<size_t>(std::stoull("0" + count.FieldByName("N")));
+  const auto walk = [&] {
+    TSQLiteQuery names = db_.Query(
+        "SELECT STAT_USER FROM ZELK_STATS WHERE STAT_IP = ? AND STAT_USER != ? ORDER BY STAT_USER LIMIT ?;",
+        {address, own, static_cast<int64_t>(limit)});
+    for (names.First(); !names.Eof(); names.Next()) out.Users.push_back(names.FieldByName("STAT_USER"));
+    TSQLiteQuery count = db_.Query(
+        "SELECT COUNT(*) AS N FROM (SELECT 1 FROM ZELK_STATS WHERE STAT_IP = ? AND STAT_USER != ? LIMIT ?);",
+        {address, own, static_cast<int64_t>(countCap)});
+    // The leading "0" makes an empty field parse as 0 instead of throwing.
+    if (!count.Eof()) out.Total = static_cast<size_t>(std::stoull("0" + count.FieldByName("N")));
+  };
+  // One transaction gives both queries the same snapshot, so a nick that another program adds in
+  // between is in both answers or in neither. A transaction opened through Database() serves too.
+  if (db_.InTransaction())
+    walk();
+  else
+    RunInTransaction(db_, walk);
   if (out.Total < out.Users.size()) out.Total = out.Users.size();
   return out;
 }
